The sign-in model's tests hardly exercise registration as a user goes through it. The registration row gets its SMS code through the sign-in request, and a failed SMS request is tried only for registration after a successful sign-in request. Registration is also run only with an empty company id, so losing a chosen organisation would go unnoticed. Please cover registering with a code requested for registration, with and without an organisation, and a failed sign-in code request after a successful registration one. The existing checks should stay as strict as they are.

The gap is in how the tests reach registration. In signInAndRegister both rows call model.sendLoginSmsCode before they branch, so the registration row submits a code that was requested for sign-in. In smsIdSurvivesFailure, sendRegisterSmsCode is called once, and that call is expected to fail. Within these two tests, a successful sendRegisterSmsCode never supplies the id that is checked afterwards.

This matters because LoginModel has two separate public calls for the two pages, while it keeps one codeId. The existing comment in smsIdSurvivesFailure says that sign-in and registration share that id. The test proves this in one direction only: sign-in stores sms1 and a failed registration request leaves it alone. If the registration request succeeded without storing its id, or if a failed sign-in request cleared the id, the present lines would still pass. I make the order a data column, so the same body and the same checks run in both directions.

Both tests now have to pick one of the two calls from a flag, so I put that choice into a small helper in the anonymous namespace. It returns the std::optional<bool> from runTask unchanged instead of collapsing it to a bool. smsIdSurvivesFailure compares against std::optional<bool>(false), and that comparison separates a request that answered false from a task that never finished. A helper returning value_or(false) would lose that distinction and quietly loosen the check. signInAndRegister applies value_or(false) at its own call, as it does now.

The second weakness is the company id. The registration row passes an empty text and then checks only that r.query contains the word companyId. A model that always sent an empty companyId would pass. I add a companyId column and a third row with the value c5, and I keep the two existing rows. A third row suits this test better than a separate function, because the sent ids, the stored user and the login name must hold for a registration in an organisation too.

For the new row I compare r.queryItem for companyId with the row's value, since RecordedRequest already offers the decoded lookup. I do this only when the value is not empty. For an empty id the present check requires just the key in the query, and queryItem returns an empty text for an absent key as well, so it would not strengthen that case. The contains check therefore stays for both registration rows. I write the empty values as QStringLiteral("") rather than QString(), so that registerUser still gets an empty text that is not null, as it does today from the literal.

Take the registration row first. At present sendLoginSmsCode receives sms9, and registerUser then has to send codeId=sms9. With the new lines sendRegisterSmsCode receives sms9, and the same codeId=sms9 is expected, so the row now also proves that the registration request stores its id. For the organisation row, a query holding companyId with no value would satisfy the present check, whereas the new comparison needs c5 and fails on an empty text. In smsIdSurvivesFailure with registerFirst true, registration stores sms1, the sign-in request then gets the 500 reply, and codeId must still be sms1.

The expectations rest on behaviour I infer in part. The model has one private sendSms that takes a forRegister flag, so both public calls probably treat success and failure alike, including the toast. The registration request already gets the platform's text from the kSms route, which shows that it goes to the same path. A given company id is most likely sent as it is, because registerUser takes it under the same name as the query key.

Two comments need to follow the change. The one about the shared id describes only the sign-in-first order, and the one about the common user reply speaks of either row, although there are now three. The model, the server and the other test support code need no change.

@@ -23,6 +23,13 @@
 // The image and the code are the same for every picture, so tests tell two pictures apart by the
 // id alone.
 json::value picture(const char *id) { return json::object{{"codeImage", kPng}, {"imgCode", "AbCd"}, {"id", id}}; }
+
+// Asks for an SMS code the way the registration page or the sign-in page does. The outcome is handed
+// on as it is, so a request that never ended (no value) still differs from one that failed.
+std::optional<bool> requestSmsCode(LoginModel &model, bool forRegister, const char *mobile) {
+    return forRegister ? runTask(model.sendRegisterSmsCode(mobile)).value
+                       : runTask(model.sendLoginSmsCode(mobile)).value;
+}
 } // namespace
 
 class TestLoginModel : public QObject {
@@ -101,34 +108,45 @@
         }
     }
 
-    // A failed SMS request keeps the id of the code sent before, and shows the platform's text.
+    // A failed SMS request keeps the id of the code sent before, in whichever order sign-in and
+    // registration ask, and shows the platform's text.
+    void smsIdSurvivesFailure_data() {
+        QTest::addColumn<bool>("registerFirst");
+        QTest::newRow("registration fails after sign-in") << false;
+        QTest::newRow("sign-in fails after registration") << true;
+    }
     void smsIdSurvivesFailure() {
+        QFETCH(bool, registerFirst);
         modeltest::RecordingToastSink toasts;
         LoginModel model(_user);
         _server.replyEnvelope("POST", kSms, json::object{{"id", "sms1"}});
-        QCOMPARE(runTask(model.sendLoginSmsCode("138")).value, std::optional<bool>(true));
+        QCOMPARE(requestSmsCode(model, registerFirst, "138"), std::optional<bool>(true));
         _server.replyEnvelope("POST", kSms, nullptr, 500, QStringLiteral("发送过于频繁"));
-        // Sign-in and registration share one code id: the failed registration request must leave
-        // the sms1 that the sign-in request stored.
-        QCOMPARE(runTask(model.sendRegisterSmsCode("138")).value, std::optional<bool>(false));
+        // Sign-in and registration share one code id: the failed request of the one must leave the
+        // sms1 that the request of the other stored.
+        QCOMPARE(requestSmsCode(model, !registerFirst, "138"), std::optional<bool>(false));
         QCOMPARE(model.codeId(), QStringLiteral("sms1"));
         // The toast may still be queued when the task ends.
         modeltest::settle();
         QVERIFY(toasts.toasts.contains(QStringLiteral("发送过于频繁")));
     }
 
-    // Sign-in and registration send the ids they hold and store the user and the login name.
+    // Sign-in and registration send the ids they hold and store the user and the login name; a
+    // registration also sends the organisation it is given.
     void signInAndRegister_data() {
         QTest::addColumn<bool>("registering");
-        QTest::newRow("sign-in") << false;
-        QTest::newRow("registration") << true;
+        QTest::addColumn<QString>("companyId");
+        QTest::newRow("sign-in") << false << QStringLiteral("");
+        QTest::newRow("registration") << true << QStringLiteral("");
+        QTest::newRow("registration in an organisation") << true << QStringLiteral("c5");
     }
     void signInAndRegister() {
         QFETCH(bool, registering);
+        QFETCH(QString, companyId);
         const json::value user = json::object{{"id", "u7"}, {"accessToken", "t7"}, {"mobile", "13800007777"}};
         _server.replyEnvelope("POST", kImg, picture("img9"));
         _server.replyEnvelope("POST", kSms, json::object{{"id", "sms9"}});
-        // Both paths answer with the same user, so the checks on the stored data hold for either
+        // Both paths answer with the same user, so the checks on the stored data hold for every
         // row.
         _server.replyEnvelope("POST", kLogin, user);
         _server.replyEnvelope("POST", kRegister, user);
@@ -136,12 +154,12 @@
         // The picture and the SMS code have to be requested first, because the model takes the ids
         // img9 and sms9 from those answers and sends them along later.
         QVERIFY(runTask(model.getImgCode()).value.value_or(false));
-        QVERIFY(runTask(model.sendLoginSmsCode("13800007777")).value.value_or(false));
+        QVERIFY(requestSmsCode(model, registering, "13800007777").value_or(false));
         _server.clearRequests();
         // The two calls take the codes in a different order: registerUser has the picture code
         // before the SMS code, loginByCode the SMS code before the picture code.
         const bool ok = registering
-                            ? runTask(model.registerUser("张三", "13800007777", "abcd", "123456", "")).value.value_or(false)
+                            ? runTask(model.registerUser("张三", "13800007777", "abcd", "123456", companyId)).value.value_or(false)
                             : runTask(model.loginByCode("13800007777", "123456", "abcd")).value.value_or(false);
         QVERIFY(ok);
         QVERIFY(model.isIdle());
@@ -152,6 +170,9 @@
             QVERIFY2(r.query.contains(part), part);
         if (registering)
             QVERIFY(r.query.contains("companyId"));
+        // Without an organisation the key alone is checked; a given one must arrive unchanged.
+        if (!companyId.isEmpty())
+            QCOMPARE(r.queryItem(QStringLiteral("companyId")), companyId);
         // Storing the user may go on after the call has returned, so the id is polled for; the
         // login name is read once it is there.
         QTRY_COMPARE(SpHelper::getUserId(), QStringLiteral("u7"));
